WriteRow can hand a failed row's error back to the caller instead of showing a message, so that the caller can report once for a set of rows. The results database tests exercise only the variant that shows a message, so a lost error number or an unwanted message box would go unnoticed. Please cover the quiet variant for a value out of range, an unknown column, a row that is stored, and a refused retry after a missing file, a missing table or a file that is no database. The existing checks should stay as strict as they are.

WriteRow has an optional last parameter, `failure`. Its contract is that a row which cannot be stored once the table is open is then not reported but described there, as a `DatabaseError` with a `number` and a `description`. In the places I am looking at, no WriteRow call passes that argument. The message is therefore pinned down, while the path on which the caller takes over the reporting is not. If that path showed a box as well, or left the error empty, these tests would still pass.

The natural home for the new checks is the table of cases that already provokes two row errors, `question(40000)` and a column called Answer. Each case holds a single string such as "Error 19: CHECK constraint failed", which suits a search in a message but not a comparison with a struct that keeps the number apart. I split it into `number` and `description` and join the two again for the message check. The string searched for in `m.text` comes out character for character as before, so that check loses nothing.

Take `question(40000)`. At present the test writes it once, finds "Error 19: CHECK constraint failed" in the only message, and moves on to the next case. With the new lines it clears the messages and writes the same fields again with `&failure`. It then expects false, no message at all, 19 in `failure.number` and "CHECK constraint failed" within `failure.description`. For the unknown column the expected number is 1, and the description has to contain "table datQuestionnaire has no column named Answer".

I considered a separate test for the quiet variant, but it would have to repeat the same fields and errors, and the two lists could drift apart. Running both variants on one case states the point directly: the same error reaches either the person or the caller. The second write also repeats the checks that the run is not ended, that the connection is closed and that the other connection can take the write lock. An early return on the quiet path could easily miss that cleanup.

A refused retry is different, and it is the easiest part to misread. The contract limits the quiet reporting to rows that fail after the table was opened. Opening goes through the retry scheme, which puts its question to the participant. So for the missing file, the missing table and the file that is no database, I write once more with `&failure`, answer No, and expect one Yes/No question titled "Problems opening table". For the missing table its text must begin with "Error 1: no such table: datQuestionnaire". An implementation that silenced this question would take the choice away from the participant.

The earlier refusals in that test have already raised `endRuns`, so I set it to zero before this write and expect exactly 1 afterwards. I also expect no back-off pause, since none of these three errors is a lock. The existing check that a missing file is still missing comes after the new write, so it covers that write as well. I make no claim about what `failure` holds after a refusal, because the contract does not say, and a test should not settle that by accident.

Success needs a check too, since a caller writing a set of rows passes the same argument for the good ones. After `question(2)` I write `question(3)` with `&failure` and expect true and no message. The final count goes from two rows to three, with question numbers 1, 2 and 3 in order. That count also shows that the two quiet failures left nothing behind. I do not check the contents of `failure` after a stored row, again because nothing is promised about them.

These expectations rest on the documented contract of WriteRow and on the texts that the tests already require, so the program itself needs no change. I search for the description within the returned text rather than comparing the whole, because SQLite probably adds the violated expression after "CHECK constraint failed", and that wording belongs to the library and the schema. The number is compared exactly, as it is the part a caller can rely on when it reports for several rows at once.

@@ -266,6 +266,20 @@
         f.prompter.answers = {Answer::No};
         EXPECT_FALSE(db.WriteRow("datQuestionnaire", "Recording Questionnaire", {}));
         EXPECT_EQ(f.prompter.messages.size(), 1u);
+        // A caller that takes the failure itself does not silence the retry question.
+        f.prompter.messages.clear();
+        f.prompter.answers = {Answer::No};
+        f.endRuns = 0;
+        DatabaseError failure;
+        EXPECT_FALSE(db.WriteRow("datQuestionnaire", "Recording Questionnaire", {}, &failure));
+        ASSERT_EQ(f.prompter.messages.size(), 1u);
+        const auto& asked = f.prompter.messages[0];
+        EXPECT_EQ(asked.title, "Problems opening table");
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        const std::string start = "Error " + std::to_string(c.number) + ": " + c.description;
+        EXPECT_EQ(asked.text.substr(0, start.size()), start) << asked.text;
+        EXPECT_EQ(f.endRuns, 1);
+        EXPECT_TRUE(f.pauses.empty());
         if (c.setup == 0) {
             EXPECT_FALSE(std::filesystem::exists(f.path));
         }
@@ -288,12 +302,14 @@
     struct Case {
         const char* what;
         Fields fields;
-        std::string error;
+        int number;
+        std::string description;  // part of the description
     } cases[] = {
-        {"out of 16-bit range", question(40000), "Error 19: CHECK constraint failed"},
+        {"out of 16-bit range", question(40000), 19, "CHECK constraint failed"},
         {"unknown column",
          {{"Answer", std::string("x")}},
-         "Error 1: table datQuestionnaire has no column named Answer"},
+         1,
+         "table datQuestionnaire has no column named Answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,17 +320,33 @@
         EXPECT_EQ(m.title, "Recording Questionnaire");
         EXPECT_EQ(m.buttons, Buttons::Ok);
         EXPECT_NE(m.text.find("table datQuestionnaire"), std::string::npos) << m.text;
-        EXPECT_NE(m.text.find(c.error), std::string::npos) << m.text;
+        const std::string error = "Error " + std::to_string(c.number) + ": " + c.description;
+        EXPECT_NE(m.text.find(error), std::string::npos) << m.text;
         EXPECT_EQ(f.endRuns, 0);
         EXPECT_FALSE(db.isOpen());
         OtherConnection other(f.path);
         EXPECT_TRUE(other.CanWrite());
+        // A caller that takes the failure itself gets the same error and no message.
+        f.prompter.messages.clear();
+        DatabaseError failure;
+        EXPECT_FALSE(db.WriteRow("datQuestionnaire", "Recording Questionnaire", c.fields, &failure));
+        EXPECT_TRUE(f.prompter.messages.empty());
+        EXPECT_EQ(failure.number, c.number);
+        EXPECT_NE(failure.description.find(c.description), std::string::npos) << failure.description;
+        EXPECT_EQ(f.endRuns, 0);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(other.CanWrite());
     }
     ASSERT_TRUE(db.WriteRow("datQuestionnaire", "Recording Questionnaire", question(2)));
+    // Such a caller's good rows are stored as usual.
+    DatabaseError failure;
+    ASSERT_TRUE(db.WriteRow("datQuestionnaire", "Recording Questionnaire", question(3), &failure));
+    EXPECT_TRUE(f.prompter.messages.empty());
     const auto rows = ReadRows(f.path, "datQuestionnaire");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][2].number, 1);
     EXPECT_EQ(rows[1][2].number, 2);
+    EXPECT_EQ(rows[2][2].number, 3);
 }
 
 }  // namespace
